The window-versus-console compile benchmark measures one fixed setup: nine runs for each program, and one generated source of 10,000 lines. Trying a quick single run, a steadier median or a different program length means changing the source and rebuilding. Let the caller choose with `--runs N` and `--lines N[,N...]`, where the lengths given replace the 10,000-line program and blinky is still measured. Without options, the measurement stays as it is. Explain the options under `--help`, and refuse out-of-range values, unknown options and stray arguments before anything is compiled, since a mistyped call would otherwise yield misleading figures.

The benchmark fixes its two parameters at compile time. `kRuns` is a constant of 9 that bounds the measuring loop, and the list `programs` is a literal with `blinky.orv` and a `lines10000.orv` built by `generatedProgram(10000)`. `main` passes `argc` and `argv` to `QApplication`, but nothing in the start of `main` reads the remaining arguments. A call with `--runs 3` therefore still runs nine times, and says nothing about having ignored the request.

Both numbers are worth varying. One run is enough to see whether the benchmark works at all, while a noisy machine calls for more than nine. The length matters even more, because the window's time contains work around the compile, and a single generated length cannot show whether that work grows with the source or is a constant. Two or three lengths in one table answer that directly.

I use `QCommandLineParser`, which belongs to the Qt core library that this program already depends on. Environment variables would also work, and the header comment already asks for `QT_QPA_PLATFORM`, but a misspelt variable is silently ignored, which is exactly the weakness I want to remove. The parser also provides `--help` and rejects unknown options by itself. Because it receives the `QApplication`, Qt's own arguments such as `-platform` are consumed before it looks.

The defaults live in a small struct, `BenchOptions`, whose members start at `kDefaultRuns` and `kDefaultLines`. A call without options therefore leaves the struct untouched: the loop still runs to 9, and `programs` still holds `blinky.orv` followed by `lines10000.orv` with the text of `generatedProgram(10000)`. Figures noted earlier stay comparable, and the heading line of the table does not change.

`--lines` replaces the default length instead of adding to it. If it added, someone who wants a fast check with 500 lines would still pay for the 10,000-line program in every call. Blinky stays in the list in any case, since it is the one real example and probably the cheaper program to measure. Anyone who wants the default length beside another one can write `--lines 1000,10000`.

Take `--runs 3 --lines 1000,5000` as an example. Under the present lines these arguments have no effect, so the loop runs nine times for `blinky.orv` and nine times for `lines10000.orv`. Under the new lines `options.runs` is 3 and `options.lines` holds 1000 and 5000. The table then gets three rows, for `blinky.orv`, `lines1000.orv` and `lines5000.orv`, each from three runs per compiler.

The values need limits. Zero runs would leave both vectors empty, and `median` would then index an empty vector, so the lower limit for `--runs` is 1. The upper limit of 1000 only catches a slip of the finger. An even count is allowed: `median` takes the upper of the two middle values in that case, which is a defined result and no reason to refuse the call.

For the lengths, the lower limit is 16. The generated text starts with four lines, each block adds ten, and `END` closes it, so 15 lines are the smallest program that contains a block, and the generator stays below the number it is asked for. The upper limit is 99999, because `lines99999.orv` has 14 characters, as many as the default `lines10000.orv`, and the heading line is a fixed string with fixed columns. I also record at `generatedProgram` that its result is one to ten lines shorter than requested, so that nobody takes the difference in the table for an error.

A length given twice needs a decision. With `--lines 1000,1000` the same file name would appear twice in `programs`, and the second pass would rewrite and load a file that the window probably still has open. That could bring in the handling of files changed outside and disturb the measurement, and the second row would say nothing new. I therefore keep the first occurrence only. The name is built from the parsed number and not from the text, so `01000` and `1000` also count as the same length.

Splitting on commas keeps empty parts, so `--lines 1000,` contains an empty text that `toInt` does not accept, and the call is refused. The same holds for `--lines abc` and `--runs 0`. I also join the values of a repeated option before splitting, so `--lines 1000 --lines 5000` means the same as `--lines 1000,5000`. Otherwise only the last value would count and the first would vanish silently. A repeated `--runs` simply takes the last value, which is the usual convention.

The position of the call in `main` matters. `QCommandLineParser::process` ends the process itself for `--help` and for an unknown option, so the destructors of local objects in `main` do not run. If the `QTemporaryDir` already existed at that moment, its folder would stay behind on disk. I therefore read the options after `QTextStream out` and before `QTemporaryDir home`. Bad values and stray positional arguments return through `main` with a message on `out` and exit code 1, as the failure to write the settings does.

Refusing stray arguments is one visible change for a call that works today: something like `bench 5000` currently measures the defaults, and from now on it stops with the message `unexpected argument: 5000`. I accept that, because a caller who writes a number there surely expects it to have an effect. Whether a script passes such an argument still has to be checked, but I do not expect it, since no argument has had a meaning so far beyond those that Qt takes.

A test should first pin down that a call without arguments still gives rows for `blinky.orv` and `lines10000.orv`. Then `--runs 1 --lines 16` should give rows for `blinky.orv` and `lines16.orv` after one run each, which also makes a cheap smoke test. The values 15 and 100000 for `--lines`, and 0 and 1001 for `--runs`, should each end with exit code 1 and the message that names the permitted range. Finally, `--lines 1000,1000` should give one row for that length, and `--help` should leave no temporary folder behind.

@@ -4,6 +4,8 @@
 // (the unsaved-files check, the line-length check over the source and its includes, the
 // makefile, the compile log fed by queued messages, the markers); the console's holds the start
 // of its process. The two run in turn, nine times each, and the medians count.
+// Options: --runs N for another number of runs, --lines N[,N...] for generated programs of
+// other lengths in place of the one of 10,000 lines.
 // Run with QT_QPA_PLATFORM=offscreen.
 #include "Median.h"
 #include "app/SettingsStore.h"
@@ -14,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -22,8 +25,21 @@
 
 namespace {
 
-const int kRuns = 9;
-
+const int kDefaultRuns = 9;
+const int kMaxRuns = 1000;
+const int kDefaultLines = 10000;
+// The shortest program that holds a block, and the longest whose name fits the table's column.
+const int kMinLines = 16;
+const int kMaxLines = 99999;
+
+// What the command line chooses; without options the values here count.
+struct BenchOptions
+{
+    int runs = kDefaultRuns;
+    QList<int> lines{kDefaultLines};
+};
+
+// Holds whole blocks only, so the text is one to ten lines shorter than asked for.
 QByteArray generatedProgram(int lines)
 {
     QByteArray text = "' Generated: arithmetic, a loop and a subroutine in every block of ten lines.\n"
@@ -69,12 +85,77 @@
     return process.readAllStandardOutput().contains("Total number of errors: 0") ? elapsed : -1;
 }
 
+// False, with count as it was, for anything but a whole number within the limits.
+bool readCount(const QString &text, int lowest, int highest, int &count)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < lowest || value > highest)
+        return false;
+    count = value;
+    return true;
+}
+
+// False when a value is refused, with the reason in problem. Help and unknown options end the
+// process here.
+bool readOptions(const QApplication &app, BenchOptions &options, QString &problem)
+{
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs of each compiler per program, 1 to %1 (default %2).").arg(kMaxRuns).arg(kDefaultRuns),
+        QStringLiteral("count"));
+    const QCommandLineOption linesOption(
+        QStringLiteral("lines"),
+        QStringLiteral("Lengths of the generated programs, separated by commas, %1 to %2 (default %3).")
+            .arg(kMinLines)
+            .arg(kMaxLines)
+            .arg(kDefaultLines),
+        QStringLiteral("counts"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.addOption(linesOption);
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        problem = QStringLiteral("unexpected argument: ") + stray.first();
+        return false;
+    }
+    if (parser.isSet(runsOption) && !readCount(parser.value(runsOption), 1, kMaxRuns, options.runs)) {
+        problem = QStringLiteral("--runs takes a number from 1 to %1").arg(kMaxRuns);
+        return false;
+    }
+    if (parser.isSet(linesOption)) {
+        options.lines.clear();
+        const QStringList counts = parser.values(linesOption).join(QLatin1Char(',')).split(QLatin1Char(','));
+        for (const QString &text : counts) {
+            int count = 0;
+            if (!readCount(text, kMinLines, kMaxLines, count)) {
+                problem = QStringLiteral("--lines takes numbers from %1 to %2").arg(kMinLines).arg(kMaxLines);
+                return false;
+            }
+            // The length names the file, so one given twice is measured once.
+            if (!options.lines.contains(count))
+                options.lines.append(count);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    // Read before the temporary folder exists, which an exit for --help would leave behind.
+    BenchOptions options;
+    QString problem;
+    if (!readOptions(app, options, problem)) {
+        out << problem << "\n";
+        return 1;
+    }
     QTemporaryDir home;
     qputenv("HOME", home.path().toUtf8());
     qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
@@ -97,8 +178,10 @@
     QFile blinky(QStringLiteral(ORVAN_SOURCE_DIR "/examples/blinky/blinky.orv"));
     if (!blinky.open(QIODevice::ReadOnly))
         return 1;
-    const QList<QPair<QString, QByteArray>> programs = {{QStringLiteral("blinky.orv"), blinky.readAll()},
-                                                        {QStringLiteral("lines10000.orv"), generatedProgram(10000)}};
+    QList<QPair<QString, QByteArray>> programs;
+    programs.append(qMakePair(QStringLiteral("blinky.orv"), blinky.readAll()));
+    for (const int lines : options.lines)
+        programs.append(qMakePair(QStringLiteral("lines%1.orv").arg(lines), generatedProgram(lines)));
     OrvanIDE window{QString()};
     out << "program         lines   window (ms)  console (ms)  window/console\n";
     for (const auto &program : programs) {
@@ -112,7 +195,7 @@
         const QString makefile = home.filePath(QFileInfo(source).completeBaseName() + QStringLiteral(".omf"));
         std::vector<qint64> inWindow;
         std::vector<qint64> console;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             inWindow.push_back(windowCompile(window));
             console.push_back(consoleCompile(makefile));
             if (inWindow.back() < 0 || console.back() < 0) {
